Clean up how the calibration assessment passes its intermediate results around. Today the step that works out the suggested speed coefficient can write a value even when it reports that there is no suggestion. It also relies on its caller to check that all five points were compared. The verdicts on the device are read from a scratch array that repeats what each point already holds and is reused for the corrected figures. A refused suggestion should carry no value, the five-point condition should be checked where the sums are taken, and each device verdict should come from the points themselves. All results must stay as they are.

SuggestFactor currently answers through two channels. It returns a NoSuggestion reason and writes the coefficient through the `suggested` reference. The two can disagree: the cast to float is stored in `suggested` first, and only then does the return expression test whether it is 0. The comment there admits it, saying that callers must go by the returned reason. AssessCalibration does so, so no wrong figure comes out today, but the only protection is a comment.

The second weakness is a precondition that lives in the wrong function. SuggestFactor sums over all five slots and never sees the counts. AssessCalibration therefore keeps an `allCompared` flag, clears it inside the judging loop and chooses between SuggestFactor and kTooFewPoints afterwards. If someone called SuggestFactor without that flag, it would take whatever values the uncaptured slots hold. The store starts at zero and its values survive a reset, so those could be the speeds of an earlier calibration.

The third is the local `verdicts` array. Every value put into it is also written to the point, as `p.verdict` in the first pass and as `p.correctedVerdict` in the second. The same array serves both passes, and this is safe only because the first device verdict is already taken and the second loop overwrites every entry. Again a comment carries the argument. The copy gives nothing that `a.points` does not already have.

I want the structure to carry these three guarantees. A suggestion becomes one returned value, with an optional coefficient and the reason for its absence. The function that sums the slots checks the counts itself. OverVerdicts reads the verdicts out of the points. The public signatures and every figure in CalibrationAssessment stay the same, because the calibration view, the report and the sessions all depend on them.

For the returned value I use a small local struct named Suggestion, with `coefficient` and `reason`. A bare std::optional<float> would not do, because `noSuggestion` needs to know which of the four refusals applies. std::expected would fit the shape, but it belongs to C++23. The std::ranges calls here only tell me that the file is built as C++20 or later, so I do not raise the requirement for the sake of one private function. Each refusal returns std::nullopt with its reason, and the single successful return has a coefficient and kNone.

The function also gets a truer name, SuggestCoefficient. What it hands back is the corrected coefficient, while the factor is only an intermediate. The calculation does not move: the same sums, the same test of `devDev` against 0, the same range check before the cast. The rounded float becomes a local constant, and if it is 0 the function returns kNoFit with no coefficient.

For the five-point condition I considered passing `allCompared` as a parameter, but that would leave the caller in charge of computing it correctly. With the two counts the function can ask PointCompared directly. One call for the last point is enough. For that index the helper requires both counts to be above 4, and counts above 4 are above every smaller index too. This check comes first, so kTooFewPoints still takes precedence over kNoCoefficient when both apply.

OverVerdicts needs to read one of two members depending on the pass. A pointer to member does that neatly, because std::ranges::find and std::ranges::all_of accept one as a projection. The order of its tests is untouched: no limit, then any unfit point, then any missing point, then fit or undecided. A point skipped by the first loop keeps the default kNone in its `verdict`, which is exactly what the value-initialised array held for it.

The second pass moves into a function of its own, JudgeCorrected, which takes the suggested coefficient as a plain float. AssessCalibration calls it only when the optional holds a value, so the early return is no longer needed. I do not fold both passes into one shared loop. The first skips points that were not compared and records `expanded`, while the second scales the device speed and reuses `expanded`, so a merged loop would need flags to tell them apart.

An ordinary case shows that nothing moves. Take five points with a reference speed of 10 and a device speed of 8, a coefficient of 2, a limit of 1.5 and simple acceptance. Under the present lines each deviation is about -20, every point is unfit and so is the device. The sums are 400 and 320, the factor is 1.25 and the suggestion is 2.5. The ratio turns 8 into 10, so each corrected deviation is 0 and the corrected verdict is fit. The new lines evaluate the same expressions and arrive at the same values.

The rejected cast is where the inside differs. Let the coefficient be the smallest positive float, about 1.4e-45, with reference speeds of 2 and device speeds of 8, so that the factor is 0.25. The product is positive and finite as a double, so it passes the range check, but it rounds to 0 as a float. Today `suggested` is then set to 0 while the function returns kNoFit. With the new lines the result is kNoFit with an empty coefficient, so there is no zero to pick up by mistake. AssessCalibration reports the same outcome either way.

Partial captures deserve the same check. With a device count of 5 and a reference count of 3, the first loop judges the points with k equal to 0, 1 and 2. If these are all fit, the device verdict is kIncomplete, and it is kUnfit if one of them is unfit. Now SuggestCoefficient finds that the point with k equal to 4 is not compared and returns kTooFewPoints, which is the reason that the flag produces today. With counts above 5 on both sides the last point is compared, so the suggestion is still attempted.

Non-finite speeds keep their path as well. A NaN speed makes `devDev` or `refDev` NaN, the comparison with 0 is false, and the negated test on `factor` refuses it with kNoFit. A corrected deviation that cannot be formed, for example with a reference speed of 0 at one point, still yields kNone for that point. OverVerdicts then reports kIncomplete for the corrected figures unless another point is unfit. Both come from conditions that I leave as they are.

Since the behaviour is meant to be identical, tests should pin results and not structure. CalibrationAssessment has a defaulted equality operator, so whole assessments can be compared. I would cover the five-point example above, the counts of 5 and 3, a coefficient of 0, and the tiny coefficient that rounds to 0. In the last three, `suggestedCoefficient` must be empty, `correctedVerdict` must be kNone and no point may have a corrected deviation. A case whose device verdict is unfit before the correction and fit after it would confirm that each pass reads its own member.

@@ -29,29 +29,43 @@
 
 // The order of the tests sets the priority: one unfit point condemns the device even if other
 // points are missing, and a missing point outweighs an undecided one. Fit needs a fit verdict at
-// each of the points.
+// each of the points. `verdict` selects the pass: the verdicts on the speeds as read or those on
+// the corrected ones. A point that was not compared keeps its initial kNone and counts as missing.
 DeviceVerdict OverVerdicts(std::optional<float> limit,
-                           const std::array<Verdict, kPointsPerCalibration>& verdicts) {
+                           const std::array<PointAssessment, kPointsPerCalibration>& points,
+                           Verdict PointAssessment::*verdict) {
     if (!limit) {
         return DeviceVerdict::kNone;
     }
-    if (std::ranges::find(verdicts, Verdict::kUnfit) != verdicts.end()) {
+    if (std::ranges::find(points, Verdict::kUnfit, verdict) != points.end()) {
         return DeviceVerdict::kUnfit;
     }
-    if (std::ranges::find(verdicts, Verdict::kNone) != verdicts.end()) {
+    if (std::ranges::find(points, Verdict::kNone, verdict) != points.end()) {
         return DeviceVerdict::kIncomplete;
     }
-    return std::ranges::all_of(verdicts, [](Verdict v) { return v == Verdict::kFit; })
+    return std::ranges::all_of(points, [](Verdict v) { return v == Verdict::kFit; }, verdict)
                ? DeviceVerdict::kFit
                : DeviceVerdict::kUndecided;
 }
 
-// Kv′ / Kv, or why there is none. Kv′ must be a float the meter can store.
-NoSuggestion SuggestFactor(const CalPoints& points, float speedCoefficient, float& suggested) {
+// Kv′, or why there is none: `coefficient` is set exactly when `reason` is kNone.
+struct Suggestion {
+    std::optional<float> coefficient;
+    NoSuggestion reason = NoSuggestion::kNone;
+};
+
+// Kv′ must be a float the meter can store.
+Suggestion SuggestCoefficient(const CalPoints& points, std::int32_t devicePointCount,
+                              std::int32_t referencePointCount, float speedCoefficient) {
+    // The sums below take all five slots, so each point must have been compared. When the last
+    // one is, both counts are high enough for the earlier ones too.
+    if (!PointCompared(kPointsPerCalibration - 1, devicePointCount, referencePointCount)) {
+        return {std::nullopt, NoSuggestion::kTooFewPoints};
+    }
     // The coefficient is scaled by a factor below and later divides the suggestion, so zero or a
     // non-finite value cannot be used.
     if (speedCoefficient == 0 || !std::isfinite(speedCoefficient)) {
-        return NoSuggestion::kNoCoefficient;
+        return {std::nullopt, NoSuggestion::kNoCoefficient};
     }
     // Least squares through the origin: the factor f that minimises the sum of (ref - f * dev)^2
     // is sum(ref * dev) / sum(dev * dev). With ref 10 and dev 8 at all five points that is 400 /
@@ -65,7 +79,7 @@
         devDev += dev * dev;
     }
     if (devDev == 0) {
-        return NoSuggestion::kZeroSpeeds;
+        return {std::nullopt, NoSuggestion::kZeroSpeeds};
     }
     // A NaN speed gets past the zero test above and makes the factor NaN; the negated comparison
     // below rejects it together with zero and negative factors.
@@ -74,150 +88,20 @@
     // Checked before the cast: a double beyond the float range does not convert.
     if (!(factor > 0) || !std::isfinite(coefficient) ||
         std::fabs(coefficient) > std::numeric_limits<float>::max()) {
-        return NoSuggestion::kNoFit;
-    }
-    suggested = static_cast<float>(coefficient);
-    // A tiny coefficient can round to zero in the cast, which would be no usable suggestion. In
-    // that case `suggested` has been written, so callers must go by the returned reason.
-    return suggested == 0 ? NoSuggestion::kNoFit : NoSuggestion::kNone;
-}
-
-// A figure as the table shows it (kDeviationDecimals), as its decimal digits.
-std::optional<ShownDecimal> AsShown(double value) {
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return ShownDecimal::Parse(FixedText(value, kDeviationDecimals, "."));
-}
-
-// The limit as typed: the shortest decimal that reads back as the stored float ("1.5").
-std::optional<ShownDecimal> LimitAsTyped(float limit) {
-    return ShownDecimal::Parse(FloatToShortestText(limit, "."));
-}
-
-}  // namespace
-
-// Blank text means no limit and gives an empty result; text that does not convert and a limit that
-// is not above zero both throw the same message.
-std::optional<float> ParsePermittedError(std::string_view text, std::string_view separator) {
-    if (text.find_first_not_of(" \t") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    float limit = 0;
-    try {
-        limit = TextToDecimal(text, separator);
-    } catch (const ConversionError&) {
-        throw ConversionError(MarkedText{kPermittedErrorMessage, {}});
-    }
-    // Written as a negation so that NaN is refused too.
-    if (!(limit > 0)) {
-        throw ConversionError(MarkedText{kPermittedErrorMessage, {}});
-    }
-    return limit;
-}
-
-// Both sides must have captured the point. With a device count of 5 and a reference count of 3,
-// only k = 0, 1 and 2 are compared.
-bool PointCompared(int k, std::int32_t devicePointCount, std::int32_t referencePointCount) {
-    return HasPointSlot(k) && devicePointCount > k && referencePointCount > k;
-}
-
-// Signed percentage of the reference: 10.2 against 10 gives about +2, 9.8 about -2. A zero
-// reference or a non-finite result gives no deviation, which is later judged as kNone, not as
-// unfit.
-std::optional<double> Deviation(double referenceSpeed, double deviceSpeed) {
-    if (referenceSpeed == 0) {
-        return std::nullopt;
-    }
-    const double deviation = (deviceSpeed - referenceSpeed) / referenceSpeed * 100;
-    if (!std::isfinite(deviation)) {
-        return std::nullopt;
-    }
-    return deviation;
-}
-
-Verdict PointVerdict(std::optional<double> deviation, std::optional<float> limit) {
-    return JudgeDeviation(deviation, std::nullopt, limit, DecisionRule::kSimpleAcceptance);
-}
-
-// Compares decimal digits instead of binary floats, so the verdict agrees with the rounded figure
-// in the table and the limit as it was typed. The sign of the deviation is dropped first. A
-// missing deviation or limit is settled before the rule is looked at.
-Verdict JudgeDeviation(std::optional<double> deviation, std::optional<double> expanded,
-                       std::optional<float> limit, DecisionRule rule) {
-    if (!deviation || !limit) {
-        return Verdict::kNone;
-    }
-    const auto size = AsShown(std::fabs(*deviation));
-    const auto allowed = LimitAsTyped(*limit);
-    if (!size || !allowed) {
-        return Verdict::kUnfit;  // not finite: beyond any limit
-    }
-    // Simple acceptance ignores the expanded value and uses zero. The other rules need it, and a
-    // missing or non-finite one leaves the point undecided.
-    const auto u = rule == DecisionRule::kSimpleAcceptance ? ShownDecimal::Parse("0")
-                   : expanded                              ? AsShown(*expanded)
-                                                           : std::nullopt;
-    if (!u) {
-        return Verdict::kUndecided;
-    }
-    switch (Decide(rule, *size, *u, *allowed)) {
-        case Decision::kFit:
-            return Verdict::kFit;
-        case Decision::kUnfit:
-            return Verdict::kUnfit;
-        case Decision::kUndecided:
-            break;
-    }
-    return Verdict::kUndecided;
-}
-
-std::string_view VerdictText(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::kFit:
-            return kPointFit;
-        case Verdict::kUnfit:
-            return kPointUnfit;
-        case Verdict::kUndecided:
-            return kPointUndecided;
-        case Verdict::kNone:
-            break;
-    }
-    return {};
-}
-
-// Points that are not compared are skipped and keep their initial entries. The device verdict is
-// taken before any correction is tried, so it does not depend on whether a suggestion exists.
-CalibrationAssessment AssessCalibration(const CalPoints& points, std::int32_t devicePointCount,
-                                        std::int32_t referencePointCount, float speedCoefficient,
-                                        std::optional<float> limit, const Judgement& judgement) {
-    CalibrationAssessment a;
-    a.limit = limit;
-    std::array<Verdict, kPointsPerCalibration> verdicts{};
-    bool allCompared = true;
-    for (int k = 0; k < kPointsPerCalibration; ++k) {
-        if (!PointCompared(k, devicePointCount, referencePointCount)) {
-            allCompared = false;
-            continue;
-        }
-        PointAssessment& p = a.points[static_cast<std::size_t>(k)];
-        p.deviation =
-            Deviation(Stored(points, cal_slot::RefSpeed(k)), Stored(points, cal_slot::DevSpeed(k)));
-        p.expanded = judgement.expanded[static_cast<std::size_t>(k)];
-        p.verdict = JudgeDeviation(p.deviation, p.expanded, limit, judgement.rule);
-        verdicts[static_cast<std::size_t>(k)] = p.verdict;
-    }
-    a.verdict = OverVerdicts(limit, verdicts);
-
-    float suggested = 0;
-    // SuggestFactor sums over all five slots without looking at the counts, so it may run only
-    // when each of them was compared.
-    a.noSuggestion = allCompared ? SuggestFactor(points, speedCoefficient, suggested)
-                                 : NoSuggestion::kTooFewPoints;
-    if (a.noSuggestion != NoSuggestion::kNone) {
-        return a;
-    }
-    a.suggestedCoefficient = suggested;
+        return {std::nullopt, NoSuggestion::kNoFit};
+    }
+    const float suggested = static_cast<float>(coefficient);
+    // A tiny coefficient can round to zero in the cast, which would be no usable suggestion.
+    if (suggested == 0) {
+        return {std::nullopt, NoSuggestion::kNoFit};
+    }
+    return {suggested, NoSuggestion::kNone};
+}
+
+// Judges the points again as if `suggested` were stored in place of `speedCoefficient`. Each of
+// them must have been compared, which holds whenever there is a suggestion.
+void JudgeCorrected(const CalPoints& points, float speedCoefficient, float suggested,
+                    DecisionRule rule, CalibrationAssessment& a) {
     // Taken from the float that would be stored, not from the unrounded factor, so the corrected
     // figures include the rounding. For 2 corrected to 2.5 the ratio is 1.25, and a device speed
     // of 8 becomes 10.
@@ -228,13 +112,141 @@
                                          Stored(points, cal_slot::DevSpeed(k)) * ratio);
         // The expanded value is reused unchanged from the first pass; only the deviation is
         // recomputed.
-        p.correctedVerdict =
-            JudgeDeviation(p.correctedDeviation, p.expanded, limit, judgement.rule);
-        // The array can be reused because the first device verdict is already taken and this loop
-        // overwrites every entry.
-        verdicts[static_cast<std::size_t>(k)] = p.correctedVerdict;
-    }
-    a.correctedVerdict = OverVerdicts(limit, verdicts);
+        p.correctedVerdict = JudgeDeviation(p.correctedDeviation, p.expanded, a.limit, rule);
+    }
+    a.correctedVerdict = OverVerdicts(a.limit, a.points, &PointAssessment::correctedVerdict);
+}
+
+// A figure as the table shows it (kDeviationDecimals), as its decimal digits.
+std::optional<ShownDecimal> AsShown(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return ShownDecimal::Parse(FixedText(value, kDeviationDecimals, "."));
+}
+
+// The limit as typed: the shortest decimal that reads back as the stored float ("1.5").
+std::optional<ShownDecimal> LimitAsTyped(float limit) {
+    return ShownDecimal::Parse(FloatToShortestText(limit, "."));
+}
+
+}  // namespace
+
+// Blank text means no limit and gives an empty result; text that does not convert and a limit that
+// is not above zero both throw the same message.
+std::optional<float> ParsePermittedError(std::string_view text, std::string_view separator) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    float limit = 0;
+    try {
+        limit = TextToDecimal(text, separator);
+    } catch (const ConversionError&) {
+        throw ConversionError(MarkedText{kPermittedErrorMessage, {}});
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(limit > 0)) {
+        throw ConversionError(MarkedText{kPermittedErrorMessage, {}});
+    }
+    return limit;
+}
+
+// Both sides must have captured the point. With a device count of 5 and a reference count of 3,
+// only k = 0, 1 and 2 are compared.
+bool PointCompared(int k, std::int32_t devicePointCount, std::int32_t referencePointCount) {
+    return HasPointSlot(k) && devicePointCount > k && referencePointCount > k;
+}
+
+// Signed percentage of the reference: 10.2 against 10 gives about +2, 9.8 about -2. A zero
+// reference or a non-finite result gives no deviation, which is later judged as kNone, not as
+// unfit.
+std::optional<double> Deviation(double referenceSpeed, double deviceSpeed) {
+    if (referenceSpeed == 0) {
+        return std::nullopt;
+    }
+    const double deviation = (deviceSpeed - referenceSpeed) / referenceSpeed * 100;
+    if (!std::isfinite(deviation)) {
+        return std::nullopt;
+    }
+    return deviation;
+}
+
+Verdict PointVerdict(std::optional<double> deviation, std::optional<float> limit) {
+    return JudgeDeviation(deviation, std::nullopt, limit, DecisionRule::kSimpleAcceptance);
+}
+
+// Compares decimal digits instead of binary floats, so the verdict agrees with the rounded figure
+// in the table and the limit as it was typed. The sign of the deviation is dropped first. A
+// missing deviation or limit is settled before the rule is looked at.
+Verdict JudgeDeviation(std::optional<double> deviation, std::optional<double> expanded,
+                       std::optional<float> limit, DecisionRule rule) {
+    if (!deviation || !limit) {
+        return Verdict::kNone;
+    }
+    const auto size = AsShown(std::fabs(*deviation));
+    const auto allowed = LimitAsTyped(*limit);
+    if (!size || !allowed) {
+        return Verdict::kUnfit;  // not finite: beyond any limit
+    }
+    // Simple acceptance ignores the expanded value and uses zero. The other rules need it, and a
+    // missing or non-finite one leaves the point undecided.
+    const auto u = rule == DecisionRule::kSimpleAcceptance ? ShownDecimal::Parse("0")
+                   : expanded                              ? AsShown(*expanded)
+                                                           : std::nullopt;
+    if (!u) {
+        return Verdict::kUndecided;
+    }
+    switch (Decide(rule, *size, *u, *allowed)) {
+        case Decision::kFit:
+            return Verdict::kFit;
+        case Decision::kUnfit:
+            return Verdict::kUnfit;
+        case Decision::kUndecided:
+            break;
+    }
+    return Verdict::kUndecided;
+}
+
+std::string_view VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kFit:
+            return kPointFit;
+        case Verdict::kUnfit:
+            return kPointUnfit;
+        case Verdict::kUndecided:
+            return kPointUndecided;
+        case Verdict::kNone:
+            break;
+    }
+    return {};
+}
+
+// Points that are not compared are skipped and keep their initial entries. The device verdict is
+// taken before any correction is tried, so it does not depend on whether a suggestion exists.
+CalibrationAssessment AssessCalibration(const CalPoints& points, std::int32_t devicePointCount,
+                                        std::int32_t referencePointCount, float speedCoefficient,
+                                        std::optional<float> limit, const Judgement& judgement) {
+    CalibrationAssessment a;
+    a.limit = limit;
+    for (int k = 0; k < kPointsPerCalibration; ++k) {
+        if (!PointCompared(k, devicePointCount, referencePointCount)) {
+            continue;
+        }
+        PointAssessment& p = a.points[static_cast<std::size_t>(k)];
+        p.deviation =
+            Deviation(Stored(points, cal_slot::RefSpeed(k)), Stored(points, cal_slot::DevSpeed(k)));
+        p.expanded = judgement.expanded[static_cast<std::size_t>(k)];
+        p.verdict = JudgeDeviation(p.deviation, p.expanded, limit, judgement.rule);
+    }
+    a.verdict = OverVerdicts(limit, a.points, &PointAssessment::verdict);
+
+    const Suggestion suggestion =
+        SuggestCoefficient(points, devicePointCount, referencePointCount, speedCoefficient);
+    a.suggestedCoefficient = suggestion.coefficient;
+    a.noSuggestion = suggestion.reason;
+    if (suggestion.coefficient) {
+        JudgeCorrected(points, speedCoefficient, *suggestion.coefficient, judgement.rule, a);
+    }
     return a;
 }
 
